The sales trend chart draws its bars without any figures, and most buckets have no label beneath them. A reader can compare heights but cannot tell what a given bar is worth or, in many cases, which day or hour it stands for. Resting the pointer on a bucket's column should show its date, or its hour when the chart covers a single day, together with its amount in pesos. The column under the pointer should also be lightly tinted. Both should go away when the pointer leaves or the chart receives new buckets. Without a pointer over it, the chart should look as it does today.

The chart turns each bucket into a bar height and then drops the number. The painting code draws the rounded bars and the non-empty labels, and no text with an amount. A bucket also carries its `day`, which is the start of the hour in the daily view and the calendar day in the weekly and monthly views, and the painting code does not use it either. The widget therefore already holds everything a reader would want to know about a bar.

The label row does not close the gap. The loop skips any bucket whose label is empty, and its comment says that only chosen buckets are labelled. A reader who sees a tall unlabelled bar has to count columns from the nearest label, and still does not learn the amount.

Printing an amount over every bar is the first alternative I consider, and I reject it. The label box is 24 pixels wide, which is room for two digits, and a month gives about thirty columns. Amounts such as 1500.25 would run into each other. A tooltip needs no room in the layout, so the fixed height of the widget and the geometry from `barRects` can stay as they are. That matters because a test of the report screen reads `barRects`.

The usual way to do this would be to override `event` or `mouseMoveEvent` in `TrendChart`, but that needs declarations in the header, and this change should stay inside the source file. An event filter does the same job here. I add a small `QObject` subclass, `BucketHover`, in the anonymous namespace. The chart's constructor creates it with the chart as its parent, so it lives as long as the chart does. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The filter handles three event types. `MouseMove` finds the bucket under the pointer and marks it, `Leave` clears the mark, and `ToolTip` shows the text. The filter returns true only when it has shown a tip, and lets all other events through to the widget. `MouseMove` reaches a widget without a pressed button only when mouse tracking is on, so `BucketHover` turns tracking on for the chart.

The marked index has to be readable in `paintEvent`, and there is no member for it. I keep it on the chart as a dynamic property, `hoveredBucket`, which is unset when no bucket is marked. `setHovered` compares the new value with the stored one and returns early when they are equal. Moving the pointer within one column therefore does not repaint the chart for each mouse event.

Hit testing uses the whole column rather than the bar's own rectangle. `barHeight` keeps bars between 2 and 120 pixels, so a bucket without sales is only 2 pixels high and would be nearly impossible to hit. The quiet hours are also ones a reader may want to check. The column has the same width as the slot used to place the bars, and it runs the full height of the widget, including the label row.

That slot width is computed twice today with the same expression, once in `barRects` and once before the labels are drawn. Hit testing would be a third copy, and if one of them changed alone the tip would describe the wrong bar. I move the expression into `slotWidth` and call it from all of these places. The arithmetic is the same, so the bars and labels keep their positions.

The tip needs to know whether to write an hour or a date, and the chart is not told which report tab it serves. The buckets give the answer: when there are several and the first and last fall on the same date, they are hours of one day. Otherwise each bucket is a day. I write hours as `HH:mm` and dates as `MM/dd/yyyy`, and the amount with a peso sign and two decimals. These forms match the texts the report's own figures already use, such as "14:00 · ₱1500.25". A bucket with no valid `day` gets the amount alone.

Take a chart 480 pixels wide with 24 hourly buckets, where the 14:00 bucket is worth 1500.25. Each slot is 20 pixels wide. With the pointer resting at x = 290, nothing happens today, because the chart sets no tooltip and reacts to no mouse event. With the filter, 290 / 20 gives 14.5, so index 14 is marked, its column from 280 to 300 is tinted, and the tip reads "14:00 · ₱1500.25".

A weekly chart 350 pixels wide has 7 slots of 50 pixels. At x = 120 the index is 2, and for a week that starts on Monday 03/02/2026 with no sales on the Wednesday, the tip reads "03/04/2026 · ₱0.00". The bar itself stays at its minimum height. The column tint tells the reader which bar the zero belongs to.

New data needs care. The report summary creates the chart with no buckets and passes the real ones to `setBuckets` later, so the data can change while the pointer rests on a column. An old index could then point past the end of a shorter list, and an open tip would show an old amount. `setBuckets` therefore clears the mark and hides the tip before it replaces the vector. It does so only when a bucket is marked, because `QToolTip::hideText` acts on the application's one tooltip, which may belong to another widget. The `ToolTip` handler sets the mark too, so an open tip over the chart always has a mark to go with it.

The remaining edge cases are small. An empty chart or a point outside the widget gives no bucket, so the filter neither marks nor shows anything, and "No data" is painted as before. The tint is drawn before the bars, so the bar colours stay on top of it. It uses the label colour at low opacity, and so follows `setLabelColor` when a style rule changes that colour. I also pass the column's rectangle to `QToolTip::showText`, which makes Qt hide the tip once the pointer moves to a neighbouring column.

A test should send a `QHelpEvent` of type `ToolTip` to a chart with 24 hourly buckets and compare `QToolTip::text()` with the expected hour and amount, then do the same with 7 daily buckets. It should also move the pointer into a column and check that the chart renders differently, then send `Leave` and check that it renders as it did at first. Calling `setBuckets` with a shorter list while the last column is marked should clear the tint and paint safely. The existing expectations on `barRects` should hold unchanged.

@@ -3,7 +3,9 @@
  * proportion to a fraction clamped to 0..1, which it also exposes as the "fraction" property.
  * TrendChart draws one bar per bucket in a 120-pixel band, scaled with reports::trendScale and
  * reports::barHeight, and colours the bucket chosen by reports::bestBucket differently. Each
- * bucket's label is drawn in a row beneath its bar. Every setter stores its value and repaints.
+ * bucket's label is drawn in a row beneath its bar. The column under the pointer is tinted, and
+ * its tooltip gives the bucket's day or hour and its amount. Every setter stores its value and
+ * repaints.
  */
 #include "screens/reports/report_charts.h"
 
@@ -11,10 +13,15 @@
 #include "widgets/style/scales.h"
 #include "widgets/text_roles.h"
 
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace qv::ui {
 
@@ -25,6 +32,97 @@
 constexpr qreal kBarGap = 1.5;
 // Height of the label row under the bars, below a tiny gap.
 constexpr int kLabelRow = 18;
+// Opacity of the label colour laid over the column under the pointer.
+constexpr float kHoverTint = 0.15f;
+// The chart's property holding the index of the bucket under the pointer; unset without one.
+constexpr char kHoveredProperty[] = "hoveredBucket";
+
+// The width of one bucket's column; the chart must have at least one bucket.
+qreal slotWidth(const TrendChart &chart)
+{
+    return qreal(chart.width()) / qreal(chart.buckets().size());
+}
+
+// A bucket's whole column, from the top of the chart to the bottom of the label row.
+QRectF columnRect(const TrendChart &chart, int index)
+{
+    const qreal slot = slotWidth(chart);
+    return {slot * index, 0, slot, qreal(chart.height())};
+}
+
+// The bucket whose column holds `pos`, so that a bar of 2 pixels is as easy to hit as a tall one.
+std::optional<int> bucketAt(const TrendChart &chart, const QPoint &pos)
+{
+    if (chart.buckets().empty() || !chart.rect().contains(pos))
+        return std::nullopt;
+    return std::min(int(pos.x() / slotWidth(chart)), int(chart.buckets().size()) - 1);
+}
+
+// "14:00 · ₱1500.25" when the buckets are the hours of one day, else "03/04/2026 · ₱80.00".
+QString bucketTip(const std::vector<reports::TrendBucket> &buckets, int index)
+{
+    const reports::TrendBucket &bucket = buckets[std::size_t(index)];
+    const QString amount = QStringLiteral("\u20B1") + QString::number(bucket.value, 'f', 2);
+    if (!bucket.day.isValid())
+        return amount;
+    const bool hourly = buckets.size() > 1 && buckets.front().day.date() == buckets.back().day.date();
+    const QString when = bucket.day.toString(hourly ? QStringLiteral("HH:mm") : QStringLiteral("MM/dd/yyyy"));
+    return QStringLiteral("%1 \u00B7 %2").arg(when, amount);
+}
+
+// Marks the bucket under the pointer, or none, and repaints when that changes.
+void setHovered(QWidget *chart, std::optional<int> index)
+{
+    const QVariant next = index ? QVariant(*index) : QVariant();
+    if (chart->property(kHoveredProperty) == next)
+        return;
+    chart->setProperty(kHoveredProperty, next);
+    chart->update();
+}
+
+// Follows the pointer over a chart: marks the bucket under it and shows the bucket's tooltip.
+class BucketHover : public QObject {
+public:
+    explicit BucketHover(TrendChart *chart)
+        : QObject(chart)
+        , _chart(chart)
+    {
+        // Without tracking, moves arrive only while a button is held.
+        chart->setMouseTracking(true);
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            setHovered(_chart, bucketAt(*_chart, static_cast<QMouseEvent *>(event)->position().toPoint()));
+            return false;
+        case QEvent::Leave:
+            setHovered(_chart, std::nullopt);
+            return false;
+        case QEvent::ToolTip:
+            return showTip(*static_cast<QHelpEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool showTip(const QHelpEvent &help)
+    {
+        const std::optional<int> index = bucketAt(*_chart, help.pos());
+        setHovered(_chart, index);
+        if (!index)
+            return false;
+        // Given the column, Qt hides the tip once the pointer leaves it.
+        QToolTip::showText(help.globalPos(), bucketTip(_chart->buckets(), *index), _chart,
+                           columnRect(*_chart, *index).toAlignedRect());
+        return true;
+    }
+
+    TrendChart *_chart;
+};
 
 } // namespace
 
@@ -98,10 +196,17 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Fixed to the bars' band plus the label row: 120, a tiny gap, then 18.
     setFixedHeight(kBarRow + space::tiny + kLabelRow);
+    // Owned by this chart as its child.
+    new BucketHover(this);
 }
 
 void TrendChart::setBuckets(std::vector<reports::TrendBucket> buckets)
 {
+    // The mark and an open tooltip belong to the old buckets.
+    if (property(kHoveredProperty).isValid()) {
+        setHovered(this, std::nullopt);
+        QToolTip::hideText();
+    }
     _buckets = std::move(buckets);
     _best = reports::bestBucket(_buckets);
     update();
@@ -143,7 +248,7 @@
     const double scale = reports::trendScale(_buckets);
     // Each bucket gets an equal slot: 320 wide with 8 buckets gives 40 each, a bar 37 wide
     // starting at 40*i + 1.5.
-    const qreal slot = qreal(width()) / qreal(_buckets.size());
+    const qreal slot = slotWidth(*this);
     for (std::size_t i = 0; i < _buckets.size(); ++i) {
         const qreal h = reports::barHeight(_buckets[i].value, scale);
         // At least one pixel wide, even when the slot is narrower than the gaps.
@@ -165,6 +270,14 @@
     }
     const std::vector<QRectF> rects = barRects();
     painter.setPen(Qt::NoPen);
+    const QVariant hovered = property(kHoveredProperty);
+    if (hovered.isValid()) {
+        // Painted first, so the bar and its label stand on the tint.
+        QColor tint = _label;
+        tint.setAlphaF(kHoverTint);
+        painter.setBrush(tint);
+        painter.drawRect(columnRect(*this, hovered.toInt()));
+    }
     for (std::size_t i = 0; i < rects.size(); ++i) {
         // Only the best bucket, if there is one, takes the highlight colour.
         painter.setBrush(_best && std::size_t(*_best) == i ? _bestColor : _bar);
@@ -174,7 +287,7 @@
     }
     painter.setPen(_label);
     painter.setFont(textFont(TextRole::small));
-    const qreal slot = qreal(width()) / qreal(_buckets.size());
+    const qreal slot = slotWidth(*this);
     const QRectF labels(0, kBarRow + space::tiny, width(), kLabelRow);
     for (std::size_t i = 0; i < _buckets.size(); ++i) {
         // Empty labels are skipped, so only chosen buckets are labelled.
